When a hostile-request check fails today, the message often says too little to act on. A raw exchange that gets no usable answer reports only status 0 and an empty header, whether the connection was refused, the send broke off, the read timed out or the server sent something else. The nesting-depth checks report a bare true or false, and an unanswered request can pass as "not refused for depth". The login storm counts unexpected results without saying what they were. Make these failures explain themselves, without loosening any existing check.

The common weak point is `exchange`. It returns a `RawAnswer` whose `status` stays 0 in several different situations: `connect` failed, `send_all` returned false, the peer closed without sending anything, the receive timed out, or the bytes that arrived were not a complete HTTP/1.1 answer. In all of them `head` and `body` are empty too. The table-driven check then prints `c.name`, a colon and `a.head`, so a status of 0 comes with no explanation at all.

The information exists at the point of failure and is thrown away there. The constructor closes the descriptor after a failed `connect` without looking at `errno`. `send_all` turns any failed `send` into a plain false. `read_to_end` leaves its loop on both 0 and -1 from `recv`, and its own comment admits that the caller cannot tell a timeout from a close. For tests that send requests meant to break a server, those distinctions are the first thing a maintainer needs.

I want `RawConnection` to remember the reason as text and offer it through a small accessor, `trouble()`. The alternative is to change the return types, for example to an error code from `send_all` or a pair from `read_to_end`. That would force every place that uses these functions as a bool or a string to change, including the loop body that negates `send_all`. A remembered string leaves the signatures and results as they are, and only code that builds a message has to ask for it.

Reading `errno` needs some care, because later calls can overwrite it. In the constructor the text has to be built before `close`, which may set `errno` itself. In `send_all` I copy `errno` into a local first, because the message also contains two converted numbers and their evaluation order against `strerror` is not fixed. In `read_to_end` the check directly follows the `recv` that ended the loop, so the value still belongs to that call.

A timeout on a blocking receive shows up as `EAGAIN` or `EWOULDBLOCK`, whose system text, "Resource temporarily unavailable", would mislead a reader of a test log. I therefore word that case as the connection being still open after 10 s of silence, which matches the limit the existing comment describes. Any other negative result keeps the system's own text after "recv: ". An orderly close leaves the string empty, since nothing has gone wrong at that point.

`RawAnswer` then gets a `trouble` member and a `describe()` function. `describe()` gives the header if there is one and "no HTTP answer" otherwise, followed by the trouble in parentheses when there is any. The comment on `status` says that 0 means the connection was closed without an answer, which is too narrow even now, so it has to be corrected along with this. A parsed answer can carry trouble as well: if the server answers and then resets the connection, the status is still read from the received bytes, and the message shows both facts.

Take a server that replies `HTTP/1.0 200 OK`, then a blank line, then closes. The prefix test fails because the reply does not start with "HTTP/1.1 ", so today the result is status 0 and an empty header. Under the new code the status is still 0, but the description reads `no HTTP answer (closed by the server; received HTTP/1.0 200 OK\x0d\x0a\x0d\x0a)`. Similarly, if `send` accepts 400 bytes of a 1,000-byte request and then fails with a reset, today's message ends after the case name, while the new one says that the send stopped after 400 of 1000 bytes and gives the reason.

Bytes from a misbehaving server should not go into a log unfiltered, as they may be control characters or very long. A helper, `excerpt`, keeps the first 200 bytes, writes everything outside printable ASCII as a hexadecimal escape, and states the full size when it has cut something. A parsed header is still printed in full, as it is now, because its line structure is helpful and I do not want to hide part of an answer that is already shown.

The depth checks have a second problem besides their terse output. `login_with` returns true only for status 400 with "deeper than 64" in the body, so a status of 0 yields false. Where false is expected, a connection dropped without an answer therefore satisfies the check. I add an expectation inside the lambda that the status is not 0. This tightens the test, and it should hold for the program as it stands, because each of these requests is a well-formed POST to the login path that the server is expected to answer one way or another.

For the verdict itself, `login_with` can return a GoogleTest `AssertionResult` in place of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print the attached text when they fail, so the calls need no change. The alternative of appending a message to every call would mean keeping the last answer in an outer variable. With the result object, the header and an excerpt of the body travel with the verdict they belong to.

The login storm has a different gap. Any status other than 200 and 503 just increments `other`, so a failure says that, for example, 3 is not 0 and leaves open whether those were 401s, 429s or 500s. I collect one line per such login, with the status and an excerpt of the text. `HttpResult` carries the body as sent in `text`, which suits this better than the parsed `body`, since an unexpected answer may not be JSON at all.

There is also a worse outcome in that test. `http_call` can probably throw when a connection is refused or reset, and an exception that leaves a thread function calls `std::terminate`. The whole test process would then end, without reporting the counts or running the remaining tests. Catching `std::exception` in the thread and counting it in `other`, with its `what()`, turns that into an ordinary failure. It does not loosen anything, because `other` still has to be 0.

Several threads may add to the list at the same moment, so the string needs a mutex even though the counters are atomic. A local lambda takes the lock, increments the counter and appends the line, which keeps the two paths into it identical. The message reads the string only after all the threads have been joined. The 200 and 503 branches, including the check for `retry-after`, remain outside the lock, so the storm stays as concurrent as before.

On a healthy server none of the new text is printed, since it is attached to expectations and not written to the log. What has to be pinned down is that the existing expectations keep their meaning: the same statuses for the table of hostile requests, the same true and false verdicts for depth, and zero unexpected logins. The one additional demand is that each depth request is answered. The additions to the includes are standard headers for `errno`, `strerror`, the mutex and strings.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "server/tests/harness.h"
@@ -35,6 +39,8 @@
     timeval tv{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Taken before close(), which may set errno itself.
+      trouble_ = std::string("connect: ") + std::strerror(errno);
       close(fd_);
       fd_ = -1;
     }
@@ -52,19 +58,29 @@
       // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
       // closed connection into an error; the default SIGPIPE would end the test process.
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int error = errno;  // kept, as building the text may change errno
+        trouble_ = "send stopped after " + std::to_string(sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + std::strerror(error);
+        return false;
+      }
       sent += static_cast<std::size_t>(n);
     }
     return true;
   }
   // Everything the server sends until it closes (or 10 s pass).
   std::string read_to_end() {
-    // The time limit applies to each recv, so 10 s of silence ends the loop. The caller cannot
-    // tell a timeout from a close; both return what has arrived so far.
+    // The time limit applies to each recv, so 10 s of silence ends the loop. What has arrived so
+    // far is returned in any case; trouble() tells a timeout or a reset from an orderly close.
     std::string out;
     char buf[16384];
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      trouble_ = errno == EAGAIN || errno == EWOULDBLOCK
+                     ? std::string("still open after 10 s of silence")
+                     : std::string("recv: ") + std::strerror(errno);
+    }
     return out;
   }
   // Whether the server has closed its side: true on end of stream or reset, false while open.
@@ -76,14 +92,40 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
   int fd() const { return fd_; }
+  // Why connecting, sending or reading to the end last failed, for messages; empty if none did.
+  const std::string& trouble() const { return trouble_; }
 
  private:
   int fd_;
+  std::string trouble_;
 };
 
+// The first `limit` bytes for a failure message, with all but printable ASCII written as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t limit = 200) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 struct RawAnswer {
-  int status = 0;  // 0: closed without an answer
+  int status = 0;  // 0: no complete HTTP/1.1 answer, and `trouble` says why
   std::string head, body;
+  std::string trouble;  // may be set beside an answer, as when a reset follows it
+
+  // The header, or the lack of one, and what went wrong on the connection.
+  std::string describe() const {
+    std::string text = head.empty() ? "no HTTP answer" : head;
+    if (!trouble.empty()) text += " (" + trouble + ")";
+    return text;
+  }
 };
 
 // Sends raw bytes, so a request may break the HTTP rules in ways a client library would not allow.
@@ -94,10 +136,18 @@
   RawAnswer a;
   // A request that could not be sent in full counts as status 0, without an attempt to read an
   // answer.
-  if (c.fd() < 0 || !c.send_all(request)) return a;
+  if (c.fd() < 0 || !c.send_all(request)) {
+    a.trouble = c.trouble();
+    return a;
+  }
   std::string all = c.read_to_end();
+  a.trouble = c.trouble();
   auto end = all.find("\r\n\r\n");
-  if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return a;
+  if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
+    if (a.trouble.empty()) a.trouble = "closed by the server";
+    a.trouble += "; received " + (all.empty() ? "nothing" : excerpt(all));
+    return a;
+  }
   // "HTTP/1.1 " is 9 characters long, so the number starts at offset 9: "HTTP/1.1 404 Not Found"
   // gives 404.
   a.status = std::atoi(all.c_str() + 9);
@@ -263,7 +313,7 @@
   for (const auto& c : cases) {
     // Each case gets a new connection, so one that the server drops has no effect on the next.
     RawAnswer a = exchange(port(), c.request);
-    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.head;
+    EXPECT_EQ(a.status, c.status) << c.name << ": " << a.describe();
     // Answers other than 413 have to explain themselves in a JSON object with a text message; a
     // connection closed without an answer has no body to check.
     if (a.status != 0 && a.status != 413) {
@@ -286,7 +336,13 @@
     auto a = exchange(
         port(), json_request("POST", "/v2/auth/login",
                              "{\"email\":\"nobody@example.com\",\"password\":\"x\"" + extra + "}"));
-    return a.status == 400 && a.body.find("deeper than 64") != std::string::npos;
+    // Without an answer there is no verdict, and false would pass where false is expected.
+    EXPECT_NE(a.status, 0) << a.describe();
+    bool about_depth = a.status == 400 && a.body.find("deeper than 64") != std::string::npos;
+    // The answer travels with the verdict, so a failed expectation shows what the server said.
+    return (about_depth ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.describe() << "\n"
+           << excerpt(a.body);
   };
   // The body's object is the first level.
   EXPECT_FALSE(login_with(",\"x\":" + std::string(63, '[') + std::string(63, ']')));
@@ -530,14 +586,28 @@
   // Starts true and is only ever set to false, so one 503 without the header is enough to fail the
   // test.
   std::atomic<bool> busy_has_retry_after{true};
+  // One line for each login counted in `other`, for the failure message.
+  std::mutex others_mutex;
+  std::string others;
+  auto count_other = [&](const std::string& what) {
+    std::lock_guard<std::mutex> lock(others_mutex);
+    ++other;
+    others += "\n  " + what;
+  };
   std::vector<std::thread> storm;
   for (int i = 0; i < 24; ++i) {
     storm.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      auto r =
-          http_call(port(), "POST", "/v2/auth/login",
-                    json{{"email", "alpha@example.com"}, {"password", "alpha-secret-1"}}.dump(),
-                    {{"Content-Type", "application/json"}});
+      HttpResult r;
+      try {
+        r = http_call(port(), "POST", "/v2/auth/login",
+                      json{{"email", "alpha@example.com"}, {"password", "alpha-secret-1"}}.dump(),
+                      {{"Content-Type", "application/json"}});
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the test process before any count is shown.
+        count_other(e.what());
+        return;
+      }
       if (r.status == 200) {
         ++ok;
       } else if (r.status == 503) {
@@ -546,7 +616,7 @@
         // well as an empty one.
         if (r.headers["retry-after"].empty()) busy_has_retry_after = false;
       } else {
-        ++other;
+        count_other("status " + std::to_string(r.status) + ": " + excerpt(r.text));
       }
     });
   }
@@ -562,7 +632,7 @@
   EXPECT_TRUE(busy_has_retry_after);
   // An overloaded server may answer only 200 or 503; anything else, a lockout included, counts
   // here.
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "logins that got neither 200 nor 503:" << others;
   // A refused login must not hold its place in the queue: once the storm is over, the same user
   // gets in again.
   EXPECT_NO_THROW(login(port(), "alpha@example.com", "alpha-secret-1"));
